The disk image fuzz target always mounts an image once and walks it until Info fails or 100000 entries have gone by. It therefore never unmounts part way through a shorter walk, and never opens an image again on an object that has already closed one, over a target that already holds the restored files. Let the fuzzer reach both situations, chosen by the input itself. An input that begins with the real image signature, or is shorter than 8 bytes, must still be walked as today, so that ordinary images keep their meaning.

The walk in CopyOut has one shape today. One CKvMorvel opens the image once, and the loop loads entries until Info fails or i reaches kMaxEntries. The bytes after the signature decide what the mount library sees, but no input can decide how the archive object is driven. For any image with fewer than 100000 entries, the unmount comes only after Info has reported the end.

That leaves two ordinary host behaviours without fuzzing. A host may stop a listing early and close the image while the walk still has folders to visit, and walk state that outlives its mount would show up there. A host may also reuse the object, because the public header only refuses Open while an archive or image is still held. In the second case the restore meets its own earlier output. Within a single pass each path probably turns up once, so an existing object is mostly met only where a name in the image matches something the scratch target already contains.

The input already has room for these choices. FuzzImage builds the image from kImageSignature and takes the input only from offset 8, so whatever stood in the first 8 bytes is thrown away. I can read the walk from the first two of those bytes without shifting the image data. Taking option bytes from the front or the end of the input instead would move or shorten the image in every existing input, and a plain image file would no longer be a valid seed.

I do not use the two bytes raw, because a real image starts with '!' and 'X', and those values would then select some arbitrary walk. ReadPlan takes the difference of each byte from the signature byte at the same position. A real image gives zero for both, and zero means the plain walk: kMaxEntries entries and one pass. An input shorter than kImageSignatureSize gets the same defaults before any byte is read, so an empty input is safe as well. An input of 8 bytes or more that does not start with the signature can now get a different walk, which is the purpose.

The first byte sets where the walk stops. A non-zero difference d gives d - 1 entries, so the limit lies between 0 and 254. I want 0 to be reachable, because mounting and unmounting without a single Info is a case of its own. The loop compares i with the limit before it calls Info, so a limit of n means at most n loads and no extra one at the end. The lowest bit of the second byte's difference asks for a second pass, and the other bits have no effect.

Take an image whose first two bytes are 0x24 and 0x59. Today both are replaced by the signature, and the run is identical to the one for the real image. With the plan, 0x24 ^ 0x21 is 5, so each pass loads at most 4 entries, and 0x59 ^ 0x58 is 1, so the image is opened twice. If the first byte is 0x20 and the second stays 0x58, the difference is 1, the limit is 0, and the image is opened once with no entry loaded. With 0x21 and 0x58 the limit is 100000 with one pass, as now.

Both passes share one object and one target. A fresh object per pass would still exercise replacement, but it would miss whatever the first walk leaves behind in the members. If Open fails, the pass loop breaks, since a second try at a refused image adds little. An unmount that fails in the first pass is still caught: the header says the image then stays mounted and a further Open is refused, so the remains should be there for CheckUnmounted.

I leave the checks where they are. CheckUnmounted and CheckNothingEscaped run after CopyOut returns, so they judge the result of both passes together. I considered a CheckUnmounted between the passes, but the object is still alive at that point, and whether the folder must already be empty then still has to be checked. The cost is time, because a second pass roughly doubles the work for an input that asks for it.

The opening comment says that every entry is walked, which stops being true, so it has to change along with the description of the input. The seeds worth having are a small valid image as it is, the same image with first byte 0x20, one with a first byte that stops inside a folder, and one with second byte 0x59. Each of them should come through both checks without an abort.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target for disk images: mount through the mount library, walk
-// every entry and copy each into a scratch target, unmount. Afterwards
+// its entries and copy each into a scratch target, unmount. Afterwards
 // nothing outside the target changed and the mount library's private
 // folder is empty again.
 //
 // Input: the image file; its first 8 bytes are set to the image
-// signature, so that every input reaches the mount library.
+// signature, so that every input reaches the mount library. What the
+// first two of them held says how the image is walked (WalkPlan): a real
+// image is walked once and to its end, other bytes stop the walk early
+// or open the image a second time over what the first walk restored.
 #include <dirent.h>
 #include <limits.h>
 #include <unistd.h>
@@ -22,6 +25,29 @@
 
 const size_t kMaxEntries = 100000;  // bounds a walk that cycles
 
+// How an input's image is walked. The defaults are the plain walk.
+struct WalkPlan {
+  size_t entries = kMaxEntries;  // the most entries loaded in one pass
+  int passes = 1;                // times the image is opened and walked
+};
+
+// Reads the plan from the input bytes the signature replaces. Each counts
+// as its difference from the signature's own byte, so that a real image
+// gets the plain walk:
+//   byte 0: 0 walks to the end, n stops after n - 1 entries (1: the image
+//           is closed with no entry loaded)
+//   byte 1: the lowest bit asks for a second pass
+// An input too short to hold a signature gets the plain walk too.
+WalkPlan ReadPlan(const uint8_t* data, size_t size) {
+  WalkPlan plan;
+  if (size < kImageSignatureSize) return plan;
+  const unsigned stop = data[0] ^ kImageSignature[0];
+  const unsigned again = data[1] ^ kImageSignature[1];
+  if (stop != 0) plan.entries = stop - 1;
+  if (again & 1) plan.passes = 2;
+  return plan;
+}
+
 // Aborts when the mount library left anything in its temporary folder
 // after the unmount.
 void CheckUnmounted() {
@@ -36,10 +62,13 @@
   closedir(dir);
 }
 
-// Walks and copies the whole image into `target`, with the folder of the
-// mount library current (the loader looks for it there) and the mount
-// folder as TMPDIR (where the mount library unpacks).
-void CopyOut(const std::u16string& image, const std::u16string& target) {
+// Walks the image as `plan` says and copies the entries it loads into
+// `target`, with the folder of the mount library current (the loader
+// looks for it there) and the mount folder as TMPDIR (where the mount
+// library unpacks). Both passes use one object and one target, so that
+// the second reuses a closed object and meets what the first restored.
+void CopyOut(const std::u16string& image, const std::u16string& target,
+             const WalkPlan& plan) {
   char saved[PATH_MAX];
   if (!getcwd(saved, sizeof(saved)) || chdir(FuzzWorkFolder().c_str()) != 0)
     abort();
@@ -48,9 +77,10 @@
   setenv("TMPDIR", FuzzMountFolder().c_str(), 1);
   {
     CKvMorvel archive;
-    if (archive.Open(AsWideChars(image), TRUE, 0)) {
+    for (int pass = 0; pass < plan.passes; ++pass) {
+      if (!archive.Open(AsWideChars(image), TRUE, 0)) break;
       WCHAR name[260];
-      for (size_t i = 0; i < kMaxEntries && archive.Info(i > 0); ++i) {
+      for (size_t i = 0; i < plan.entries && archive.Info(i > 0); ++i) {
         archive.GetFile(name, 260);
         archive.GetAttributesData();
         archive.ExtractFile(AsWideChars(target), 0);
@@ -72,7 +102,8 @@
   FuzzBytes image(kImageSignature, kImageSignature + 8);
   if (size > 8) image.insert(image.end(), data + 8, data + size);
   scratch.Write("a.img", image.data(), image.size());
-  CopyOut(scratch.Wide("a.img"), scratch.Wide("target"));
+  CopyOut(scratch.Wide("a.img"), scratch.Wide("target"),
+          ReadPlan(data, size));
   CheckUnmounted();
   scratch.CheckNothingEscaped();
   return 0;
